The worker pool tests leave two parts of a directory's outcome unchecked. The fake worker's successful result carries empty readings and no dataset description, so a pool that lost them on the way back would still pass. No fake run is ended by a signal either, although an outcome can record that ending. Successful runs in the test should come back with their grids, notes, units, dates and description under the right place in the list. A run killed by a signal should be reported as signalled, with the signal's number, and its worker should be replaced while directories are left.

The fake worker answers an "ok" directory with a `directory_result` whose `readings` and `description` are both initialised with `{}`. Besides `index`, only `statistics[0].valid_count` holds anything, namely the directory's place in the list. On the other side, the test checks that the outcome succeeded and that this one count matches the place. So the test proves that results are not swapped between directories, but it says nothing about the rest of what a run reads.

This gap matters because an empty result looks the same as a lost one. `directory_outcome` default-initialises its `readings` to zeros and empty strings, and its `description` is an empty optional. If the pool forgot to copy a reading, or copied field 0 into all four places, the outcome would be equal to what the fake worker sends today. The pool also has to convert here: the message holds `wire_text` arrays, while the outcome holds `std::string`, so there is real code that can go wrong.

The second gap is in the endings. `directory_outcome::ending` distinguishes `exited`, `signalled`, `timed_out` and `not_run`, and `code` is either the exit status or the number of the signal. The test list holds "ok", "hang" and "fail", which cover a successful exit, a timeout and exit status 3. No directory makes its worker die by a signal, yet a run that crashes or is killed by the system is one of the reasons to use separate worker processes at all.

For the first gap I build the result in one function, `fake_result`, which takes the place in the list. The worker sends what it returns, and the test calls it again to know what to expect. The alternative is to write the expected values out a second time in the assertions, but then two sets of formulas must be kept in step. Sharing the function does not make the check circular, because the pool's transport and its conversion into a `directory_outcome` lie between the two calls.

The values have to differ where a mix-up could occur. The rows depend on the place and the columns on the field, and the units text names both. The notes use one bit per field, `1U << field`, which for four fields stays within the bits that `field_note` defines. The dates run from 2026-12-10 to 2026-12-13, so they are real ISO 8601 dates, in case the pool is strict about them. All texts are printable ASCII and shorter than their arrays, so no rule about untrusted text should affect them.

Take the directory at place 3 and its field 1. Under the present lines the worker sends an extent of 0 by 0, notes 0, and empty units and date, and nothing compares them. With the new result it sends 4 rows, 2 columns, notes 2, units "units 3.1" and the date "2026-12-11". The shape of that field in the description has rank 3 and lengths 1, 4 and 2. An outcome with default readings now fails on the first comparison, and one that repeats field 0 fails on the columns.

For the second gap I add a directory name, "killed", for which the worker raises `SIGKILL` against itself. I prefer it to `SIGSEGV` or `SIGABRT` because it can be neither blocked nor handled, it leaves no core file behind, and sanitizers do not turn it into an ordinary exit. It is also the more demanding choice. The pool kills a run that takes too long, probably with the same signal, so the test shows that a run killed before its time limit is reported as `signalled` and not as `timed_out`. I expect `code` to be `SIGKILL` and `statistics` to be empty, since the outcome holds statistics only for a successful run. I do not check the diagnostic of that run, because the fake worker writes nothing to standard error before it dies.

The position of "killed" in the list matters for counting workers. I put it after the two "ok" directories that follow "fail", and I keep one more "ok" behind it. That way the two consecutive successes still show that a replacement worker is kept, and the last "ok" forces a new worker after the signal. The list grows from seven places to nine. The waiting time is computed from `job->index % 8`, so place 8 simply waits as long as place 0, which is 16 milliseconds and far below the 500 millisecond timeout.

The expected number of starts changes accordingly. With one worker the pool starts the first one and replaces it after "hang", "fail" and "killed", so the exact count goes from 3 to 4. With three workers the upper bound goes from `workers + 2` to `workers + 3`. It remains a bound, because a worker that ends late may find no directories left and need no replacement. The comment above these checks names only timeouts and failures, so it has to mention signals too.

The comparison goes into its own function, `expect_all_read`, because the loop over fields would bury the branches of the test. It checks each field under a `SCOPED_TRACE`, so a failure names the field as well as the place and the worker count that the test already traces. It asserts that the description is present before it looks inside. The existing check on `valid_count` stays as it is.

The message size needs no attention. The worker already sends a whole `directory_result` whatever its members hold, and `send_value` refuses at compile time a type that does not fit in one message. The only new header is `signal.h`, for `raise` and `SIGKILL`. The comments at the top of the test and above the fake worker describe the cases, so I bring both up to date.

@@ -1,13 +1,15 @@
 // The batch's pool of workers against fake workers (started through the
 // pool's settings): each directory's outcome comes back under its own place
-// in the list whatever order the runs end in; a run past its time is ended
-// as timed out and a failed one with its status and line, and a new worker
-// takes the next directory after either; a worker is kept while its runs
-// succeed.
+// in the list whatever order the runs end in, a successful one with what
+// its run read; a run past its time is ended as timed out, a failed one
+// with its status and line and a killed one with its signal, and a new
+// worker takes the next directory after each of these; a worker is kept
+// while its runs succeed.
 #include "batch/worker_pool.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <map>
@@ -23,11 +25,30 @@
 namespace sohc::batch {
 namespace {
 
-// A worker that does what each directory's name says: "ok" answers with a
-// result whose statistics carry the directory's place in the list (after
-// waiting longer for earlier places, so runs end out of order), "hang"
-// never answers, "fail" writes a line and ends with status 3. It adds a
-// byte to the file `starts` as it starts.
+// The made-up result of the directory at `index` in the list: its
+// statistics, extents, units and shapes tell the place, and what it says of
+// each field differs from field to field.
+directory_result fake_result(std::uint32_t index) {
+  directory_result result{
+      .index = index, .statistics = {}, .readings = {}, .description = dataset_description{}};
+  result.statistics[0].valid_count = static_cast<std::int32_t>(index);
+  result.description->format = dataset_format::classic;
+  for (std::uint32_t field = 0; field < field_count; ++field) {
+    field_reading& reading = result.readings[field];
+    reading.extent = {.rows = index + 1, .columns = field + 1};
+    reading.notes = 1U << field;
+    reading.units.assign("units " + std::to_string(index) + "." + std::to_string(field));
+    reading.date.assign("2026-12-1" + std::to_string(field));
+    result.description->shapes[field] = {.rank = 3, .lengths = {1, index + 1, field + 1}};
+  }
+  return result;
+}
+
+// A worker that does what each directory's name says: "ok" answers with the
+// fake_result of the directory's place in the list (after waiting longer
+// for earlier places, so runs end out of order), "hang" never answers,
+// "fail" writes a line and ends with status 3, "killed" ends by SIGKILL. It
+// adds a byte to the file `starts` as it starts.
 [[noreturn]] void serve_fake_directories(const std::string& starts) {
   const descriptor noted(::open(starts.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!noted.is_open() || !write_all(noted.get(), "s", 1)) _exit(1);
@@ -43,11 +64,10 @@
       write_all(STDERR_FILENO, "the run's line\n", 15);
       _exit(3);
     }
+    if (name == "killed") ::raise(SIGKILL);
     ::usleep(static_cast<useconds_t>((8 - job->index % 8) * 2000));
-    directory_result result{
-        .index = job->index, .statistics = {}, .readings = {}, .description = {}};
-    result.statistics[0].valid_count = static_cast<std::int32_t>(job->index);
-    send_value(worker_results_descriptor, worker_message::directory_succeeded, result);
+    send_value(worker_results_descriptor, worker_message::directory_succeeded,
+               fake_result(job->index));
   }
   _exit(0);
 }
@@ -77,8 +97,29 @@
   return run;
 }
 
+// The outcome holds the readings and the description that the worker sent
+// for the directory at `index`.
+void expect_all_read(const directory_outcome& outcome, std::uint32_t index) {
+  const directory_result sent = fake_result(index);
+  ASSERT_TRUE(outcome.description.has_value());
+  EXPECT_EQ(outcome.description->format, sent.description->format);
+  for (std::size_t field = 0; field < field_count; ++field) {
+    SCOPED_TRACE(field);
+    const auto& got = outcome.readings[field];
+    const field_reading& expected = sent.readings[field];
+    EXPECT_EQ(got.extent.rows, expected.extent.rows);
+    EXPECT_EQ(got.extent.columns, expected.extent.columns);
+    EXPECT_EQ(got.notes, expected.notes);
+    EXPECT_EQ(got.units, expected.units.whole().value_or(""));
+    EXPECT_EQ(got.date, expected.date.whole().value_or(""));
+    EXPECT_EQ(outcome.description->shapes[field].rank, sent.description->shapes[field].rank);
+    EXPECT_EQ(outcome.description->shapes[field].lengths, sent.description->shapes[field].lengths);
+  }
+}
+
 TEST(WorkerPool, EachOutcomeComesBackUnderItsPlaceInTheList) {
-  const std::vector<std::string> directories = {"ok", "ok", "hang", "ok", "fail", "ok", "ok"};
+  const std::vector<std::string> directories = {"ok", "ok", "hang",   "ok", "fail",
+                                                "ok", "ok", "killed", "ok"};
   for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(workers);
     const pool_run run = run_pool(directories, workers);
@@ -91,18 +132,23 @@
         EXPECT_EQ(outcome.how, directory_outcome::ending::exited);
         EXPECT_EQ(outcome.code, 3);
         EXPECT_EQ(outcome.diagnostic, "the run's line");
+      } else if (directories[index] == "killed") {
+        EXPECT_EQ(outcome.how, directory_outcome::ending::signalled);
+        EXPECT_EQ(outcome.code, SIGKILL);
+        EXPECT_FALSE(outcome.statistics.has_value());
       } else {
         ASSERT_TRUE(outcome.succeeded());
         EXPECT_EQ((*outcome.statistics)[0].valid_count, static_cast<std::int32_t>(index));
+        expect_all_read(outcome, static_cast<std::uint32_t>(index));
       }
     }
-    // The first workers, and one in place of each that a timeout or a
-    // failure ended while directories were left: successful runs keep
-    // their worker.
+    // The first workers, and one in place of each that a timeout, a
+    // failure or a signal ended while directories were left: successful
+    // runs keep their worker.
     if (workers == 1) {
-      EXPECT_EQ(run.worker_starts, 3);
+      EXPECT_EQ(run.worker_starts, 4);
     } else {
-      EXPECT_LE(run.worker_starts, static_cast<int>(workers) + 2);
+      EXPECT_LE(run.worker_starts, static_cast<int>(workers) + 3);
     }
   }
 }
